The awkward-text adventure is meant to carry characters that could break the TADS source in the fields the exports write, but several of those fields hold harmless text or nothing. The author is still the default, the cellar has no extra, alternative or darkness description, the "open" task has no reversal or extra message, there is no event, and the character has no alternative description or task-dependent topic. An escaping mistake in any of these could slip past the soundness check. Give them awkward texts too, and leave the texts already there as they are.

The header promises that awkward_texts carries quotation marks, backslashes, apostrophes, markup, "<<", "%...%", comment ends and non-ASCII letters in every field that the exports write. The function does not keep that promise. It sets a hostile title and then goes straight to intro_text, so adv.author keeps the record default "Anonymous". The cellar has only its two basic descriptions, the open task has only a completion and a repeat message, and the function moves from adv.tasks directly to the character without setting an event.

This matters because the exports test passes awkward_texts() to expect_sound_tads, and that check can only judge what the adventure contains. If the exporter forgets to escape an event's start text, for example, an adventure without events cannot reveal it. A plain text elsewhere would not reveal it either, because an ordinary sentence is valid source with or without escaping. The weakness is therefore in the fixture's data and not in the check, and the fixture is where I want to fix it.

I considered putting awkward texts into quiet_cave, but that adventure feeds the golden comparisons, so changing it would mean changing the expected bytes as well. I also considered a third adventure, but it would need a declaration in the header and a new call in the test, and the existing function would still fall short of its description. Extending awkward_texts lets the current calls pick up the new cases without being touched.

Some texts need more than a string, because an exporter probably writes them only when the record puts them to use. The cellar's alternative descriptions therefore get tasks 2 and 3, which exist because adv.tasks holds open, pull and north. The character's alternative description gets task 1. The existing topic has task 0, so its alternative reply may never be needed; a second topic with task 2 gives both of its replies a purpose. The first topic stays as it is, but the comment above it speaks of a single topic and has to be reworded.

The darkness description needs a light source. I prefer a separate lamp to reusing the knife or the box, since those already cover a readable object and a container, and combining roles would make a failure harder to interpret. The lamp goes last in adv.objects, so the knife and the box keep positions 1 and 2, and the cellar's cond_object is 3. None of the three objects is static, so counting all objects and counting only dynamic ones both give 3. The lamp has location 1, which means held by the player in the stored form.

Two examples show the difference. Today adv.author is "Anonymous", which contains nothing to escape; afterwards it contains an apostrophe, double quotes, a backslash, a comment end, "<<nuit>>", a percent sign and an accented letter. Today adv.events is empty; afterwards it has one event whose name contains an apostrophe, quotes, a backslash and a comment end, and whose start text ends in a lone backslash. A trailing backslash is particularly useful, because written unescaped it would swallow the closing quote of the literal.

Callers of awkward_texts will notice a third object, one event, a second topic and the newly filled fields. Both rooms, the three tasks and the character keep their order, and the texts already set stay unchanged. The event's room flags are {1, 1}, one per room, which matches the two rooms in this adventure. I rely on the record defaults for the event's timing, because this adventure exists to test texts and not scheduling.

The existing soundness check is the right thing to pin this down: the generated source should keep its strings and comments properly closed with these texts present. I still have to check that the other test that builds this adventure does not depend on the number of objects or topics. If the exporter does mishandle one of the new texts, that is probably a real escaping fault to fix there, and softening the fixture would be the wrong response.

@@ -165,6 +165,8 @@
     Adventure adv;
     // Quotes, a backslash, a comment closer, tags and non-ASCII letters in a single title.
     adv.title = "Tom's \"Big\" \\ Night */ <b>Café</b> Ω";
+    // The author gets the same treatment, with a double-angle pair and a lone percent sign.
+    adv.author = "L'\"équipe\" \\ */ <<nuit>> 100%";
     // Mixes "\r\n" breaks with a double-angle sequence, a percent-wrapped word and a closing
     // backslash followed by b.
     adv.intro_text = "Line \"one\"\r\nLine two with <<score>> and %player%\r\n\\b";
@@ -182,6 +184,15 @@
     Room cellar;
     cellar.short_desc = "-- '' --";
     cellar.long_desc = "\\\"";
+    cellar.extra_desc = "\"Drip\" \\ it's */ wet";
+    cellar.alt_task[0] = 2;
+    cellar.alt_task[1] = 3;
+    cellar.alt_desc[0] = "The \"wall\" <<moves>> \\";
+    cellar.alt_desc[1] = "%player% isn't \"here\" \\n";
+    cellar.cond_type = 0;  // dark unless the lamp is held
+    cellar.cond_object = 3;
+    cellar.hide_objects = 1;
+    cellar.cond_desc = "It's \"très\" dark \\ <<";
     cellar.exits[kSouth] = Exit{1, 1, kTaskCompleted};
     cellar.exits[kNorth] = Exit{3, 2, kTaskNotCompleted};
     adv.rooms = {cafe, cellar};
@@ -205,13 +216,22 @@
     box.container = 1;
     box.open_state = 5;
     box.location = 4 + 1;
-    adv.objects = {knife, box};
+    // The cellar's light. It comes last, so the knife and the box keep their numbers.
+    Object lamp;
+    lamp.prefix = "l'\"ancienne\"";
+    lamp.name = "lampe \\ d'\"or\"";
+    lamp.description = "It \"glows\" \\ <<softly>>.";
+    lamp.location = 1;  // held by the player
+    lamp.parent = 0;
+    adv.objects = {knife, box, lamp};
 
     Task open;
     // A command repeating the knife's awkward name, followed by quotes and punctuation.
     open.commands[0] = "open l'épée \\ knife's \"now\" *$%()#";
     open.completion_msg = "You \"open\" it \\ <<done>>";
     open.repeat_msg = "Again? \"No\"";
+    open.reverse_msg = "You \"close\" it \\ */";
+    open.extra_msg = "<<'\"%time%\\";
     open.rooms = {1, 1};
     Task pull;
     pull.commands[0] = "pull l'épée \\ knife's";
@@ -225,14 +245,26 @@
     north.rooms = {1, 1};
     adv.tasks = {open, pull, north};
 
+    // The name holds a comment end, and the start text closes with a lone backslash.
+    Event storm;
+    storm.name = "l'orage \"noir\" \\ */";
+    storm.start_text = "\"Boum\" <<bang>> \\";
+    storm.finish_text = "It's \"over\" \\ %time%";
+    storm.rooms = {1, 1};
+    adv.events = {storm};
+
     Character ch;
     ch.name = "O'Brien \"the\" \\";
     ch.prefix = "Mr. \"Big\"";
     ch.descriptor = "man's \\";
     ch.description = "He says \"hi\" \\ and <<bye>>.";
     ch.location = 1;
-    // The topic's texts hold only quotes or a lone backslash.
-    ch.topics = {Topic{"it's", "\"Yes\"", 0, "\\"}};
+    ch.alt_task = 1;
+    ch.alt_desc = "He's \"gone\" \\ <<quiet>>.";
+    // The first topic has no task, and its last text is a lone backslash. The second depends on a
+    // task, so both of its replies are in use.
+    ch.topics = {Topic{"it's", "\"Yes\"", 0, "\\"},
+                 Topic{"l'orage \\ \"noir\"", "<<'\\", 2, "It's \"over\" \\"}};
     adv.characters = {ch};
     return adv;
 }
